When a classic session leaves something behind after its channel closes, the soak test should say which cycle failed and what stayed alive. Today such a run stops with a bare failed wait, and the report that lists the leftovers by name is never reached. A leaked grid model and a leaked sort model would also share one name. We want the failure to name the cycle, say whether it was a solo session, and list each leftover object separately. A dialog that stays after the server ends it should be reported with its cycle too. No existing check may become weaker.

The test already intends to report leaks by name. In openAndClosePages, a QVERIFY2 after watch.endCycle builds a message of the form "cycle %1 left: %2" from made.survivors(). The comment above it promises output such as "cycle 12 left: page, dialog". That is the text a person needs when a soak run goes red, because it points at the object to look for.

That message cannot appear, however. The last statement of runSession waits until made->survivors() is empty and wraps the wait in a plain QVERIFY. If anything survives, that QVERIFY fails first and returns from runSession. The loop then sees QTest::currentTestFailed() and returns before it reaches the QVERIFY2 with the names.

When the wait in runSession succeeds, the later check has nothing left to find. The members of SessionObjects are QPointers, and a QPointer that has turned null does not come back to life. So the named check either runs on an empty list or does not run. It is dead code, although it looks like the main assertion of the loop.

Take cycle 19 with a page that is never deleted. At present runSession spends the full SoakDesktop::WaitMs, which is 15000 ms, and then reports that the qWaitFor expression returned false. Neither the cycle number nor the word "page" appears in that failure. With the new code, the same leak costs the same wait, but the failure reads "cycle 19 (solo) left: page".

I could keep the wait in runSession and only give it a message. That would fix the symptom, but the loop would keep a second check that can never fail, with a comment claiming otherwise. I prefer to let runSession end by closing the channel and to let openAndClosePages do the waiting and the reporting. There is then one teardown check, with the same condition and the same time limit as before, and it sits next to the memory and object-count checks it belongs with.

The order in the loop matters. The wait has to come after the currentTestFailed() test, so that a session that broke halfway is not also made to wait for a teardown nobody asked for. It has to come before forgetTraffic() and endCycle(), because today the session is completely gone by the time those two run. I keep that sequence, so the recorded frames are still dropped and the live objects are still counted only after teardown.

I store the result of qWaitFor in a bool and pass it to QVERIFY2, with made.survivors() read again for the message. No event processing takes place between the failed wait and that second reading, so the list describes the state that made the wait fail. On success the list is empty and the message is not shown.

The names themselves also lose information. survivors() tests gridModel || sortModel and adds "grid model" for either one. If only the model shown by the table view leaks, the report would blame the grid's own model, which is a different object. I test the two separately and call the second one "sort model". A leaked sortModel alone gives "grid model" under the present condition and "sort model" under the new one, while two leaked models give "grid model, sort model". The list is empty in exactly the same situations as before, so the check is neither stricter nor looser.

Solo sessions deserve a mark in the report because their page goes away by a different route: the task bar removes it after a delay. A leak that shows up only in solo cycles is a strong hint, and nobody should have to work out cycle % SoloEvery in their head to notice it. The condition currently sits inline in the handshake. I move it into a small isSolo function, so that the handshake and the report cannot disagree, and cycles 9, 19 and 29 remain the solo ones. cycleName then yields "cycle 8" for 8 and "cycle 9 (solo)" for 9.

There is one more leftover check inside runSession: the wait for the dialog to disappear after endDialog(). It has to stay there, because the dialog must be gone while the session is still open. Waiting until the channel closes would hide a dialog that only the page's destruction removes. It has the same weakness of a failure without a cycle, so it gets a message built with cycleName, and its condition stays as it is.

Because the report is only seen when something leaks, a mistake in it could go unnoticed for a long time. A short case of its own can pin it down without a leak. An empty SessionObjects has no survivors. Two local QStandardItemModel objects in nested scopes then show both names, then only "sort model", then nothing again as each is destroyed. The same case compares cycleName for 8 and 9, the two sides of the first solo boundary. It needs nothing from the hub, and its objects are gone before the cycles begin, so they should not affect the counts that CycleWatch compares.

Several comments become false with this and have to follow. The one on sortModel says either model is reported as grid model, the one on survivors() says both count as one entry, and the one before the closing setChannel call describes a wait that moves to the loop. What the client receives does not change: the handshake carries the same is_menuopt value for each cycle, and the channel is closed at the same point. The visible difference is in the failure texts, including the "(solo)" mark, and in the one additional test case.

@@ -48,13 +48,12 @@
     QPointer<ClassicApplicationWidget> page;
     QPointer<OverlayGridLookup> grid;
     QPointer<QStandardItemModel> gridModel;
-    // The model the grid's table view shows, kept apart from the grid's own model; survivors
-    // reports either one as grid model.
+    // The model the grid's table view shows, kept apart from the grid's own model; survivors names
+    // each of the two by itself.
     QPointer<QAbstractItemModel> sortModel;
     QPointer<OverlayDialog> dialog;
 
-    // Names of the objects still alive, empty once the session is fully gone; the two models count
-    // as one entry.
+    // Names of the objects still alive, empty once the session is fully gone.
     QStringList survivors() const
     {
         QStringList alive;
@@ -66,13 +65,28 @@
             alive << QStringLiteral("page");
         if (grid)
             alive << QStringLiteral("grid lookup");
-        if (gridModel || sortModel)
+        if (gridModel)
             alive << QStringLiteral("grid model");
+        if (sortModel)
+            alive << QStringLiteral("sort model");
         if (dialog)
             alive << QStringLiteral("dialog");
         return alive;
     }
 };
+
+// True for cycles 9, 19, 29 and so on, one in SoloEvery.
+bool isSolo(int cycle)
+{
+    return cycle % SoloEvery == SoloEvery - 1;
+}
+
+// How a report on leftovers names the session: "cycle 8", or "cycle 9 (solo)" for a solo one.
+QString cycleName(int cycle)
+{
+    const QString name = QStringLiteral("cycle %1").arg(cycle);
+    return isSolo(cycle) ? name + QStringLiteral(" (solo)") : name;
+}
 
 } // namespace
 
@@ -90,6 +104,27 @@
         QVERIFY2(m_desktop.start(), qPrintable(m_desktop.failure()));
         // Release 0 is chosen once; every session of the test runs inside this one login.
         QVERIFY2(m_desktop.logIn(0), qPrintable(m_desktop.failure()));
+    }
+
+    // The report on leftovers is only seen when something leaks, so its names are checked here.
+    void survivorsAreNamed()
+    {
+        SessionObjects made;
+        QVERIFY(made.survivors().isEmpty());
+        {
+            QStandardItemModel sortModel;
+            made.sortModel = &sortModel;
+            {
+                QStandardItemModel gridModel;
+                made.gridModel = &gridModel;
+                QCOMPARE(made.survivors().join(", "), QStringLiteral("grid model, sort model"));
+            }
+            QCOMPARE(made.survivors().join(", "), QStringLiteral("sort model"));
+        }
+        QVERIFY(made.survivors().isEmpty());
+
+        QCOMPARE(cycleName(8), QStringLiteral("cycle 8"));
+        QCOMPARE(cycleName(9), QStringLiteral("cycle 9 (solo)"));
     }
 
     void openAndClosePages()
@@ -104,16 +139,18 @@
             // the test state and stops here.
             if (QTest::currentTestFailed())
                 return;
+            // The channel is closed now. Anything still alive after WaitMs fails the cycle by name,
+            // for example cycle 12 left: page, dialog. The wait also covers the delay before the
+            // task bar removes a solo page.
+            const bool gone = QTest::qWaitFor([&made] { return made.survivors().isEmpty(); },
+                                              SoakDesktop::WaitMs);
+            QVERIFY2(gone, qPrintable(QStringLiteral("%1 left: %2")
+                                          .arg(cycleName(cycle), made.survivors().join(", "))));
             // The hub's recorded frames are dropped and the read index restarts with them;
             // resetting only one would make nextReply skip new frames or read stale ones.
             m_desktop.forgetTraffic();
             m_readFrames = 0;
             const QString leftOver = watch.endCycle(cycle);
-            const QStringList survivors = made.survivors();
-            // Anything still alive after runSession waited up to WaitMs for it fails the cycle by
-            // name, for example cycle 12 left: page, dialog.
-            QVERIFY2(survivors.isEmpty(),
-                     qPrintable(QStringLiteral("cycle %1 left: %2").arg(cycle).arg(survivors.join(", "))));
             QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
         }
         SoakRun run(QStringLiteral("classic sessions"));
@@ -139,8 +176,7 @@
         Pb::UIEnvelope hello;
         hello.set_pid(pid);
         hello.mutable_handshake()->set_ui_version("soak");
-        // True for cycles 9, 19, 29 and so on, one in SoloEvery.
-        hello.mutable_handshake()->set_is_menuopt(cycle % SoloEvery == SoloEvery - 1);
+        hello.mutable_handshake()->set_is_menuopt(isSolo(cycle));
         send(channel, hello);
         // The session is looked up only after the handshake reply, matched by the channel its
         // transport carries.
@@ -205,12 +241,12 @@
         QCOMPARE(nextReply(channel).dialog_response().response(), int('Y'));
         // The dialog goes away only after endDialog; the wait below sees its QPointer turn null.
         app.endDialog();
-        QVERIFY(QTest::qWaitFor([made] { return !made->dialog; }, SoakDesktop::WaitMs));
-
-        // Closing the channel is what must tear the session down; the wait also covers the delay
-        // before the task bar removes a solo page.
+        QVERIFY2(QTest::qWaitFor([made] { return !made->dialog; }, SoakDesktop::WaitMs),
+                 qPrintable(QStringLiteral("%1 kept its dialog after endDialog").arg(cycleName(cycle))));
+
+        // Closing the channel is what must tear the session down; openAndClosePages waits for that
+        // and names what stays.
         setChannel(channel, false);
-        QVERIFY(QTest::qWaitFor([made] { return made->survivors().isEmpty(); }, SoakDesktop::WaitMs));
     }
 
     void setChannel(quint16 channel, bool open)
